When the exhaustive escapeControls check fails, the failure text is hard to use. A surviving control is reported as bare decimal loop values, and a repeated output is not tied to its input at that point. Failures should name the offending input bytes in hex, so a maintainer can reproduce them directly.

The loop builds each input from `first` and, when `second` is not negative, from `second` as well. If `holdsControl(out)` is true, the message streams only those two integers in decimal. Nothing says that they are byte values, and a one-byte input carries a negative number in place of a second byte. The duplicate side says even less here: `outputs.insert(out)` discards its result, so the moment when two inputs share an escaped text passes without a word. The `inputs` counter is probably compared with the set size afterwards, but such a comparison could only show that some collision happened, not where.

I want the text of both failures to start from the input itself. A small helper, `hexBytes`, spells a string as two lowercase hex digits per byte with spaces between. Streaming `in` directly would be shorter, but these inputs include raw line feeds and escape sequences, which would garble the very message meant to explain them. Hex also matches the `\xNN` form that escapeControls itself writes, so an input can be compared with its expected escape at a glance.

For the input C2 80, a surviving control is reported today as `194 128`; with the new text it reads `control left for input bytes c2 80`. For the single byte 1B, `27 -1` becomes a message ending in `1b`. If backslashes were not doubled, a line feed and a written `\n` would both give the bytes 5C 6E. The second of them would then fail at its own iteration, and the message would give `5c 6e` as the input and `5c 6e` as the repeated text.

The helper needs the cast to `unsigned char`, because a negative `char` would otherwise produce a bad index into `digits`. Checking the `second` member of the pair that `insert` returns adds an expectation without loosening any, and it holds as long as the outputs are distinct, which the header promises by saying that every escape reads back one way. I print `out` in hex too, since an output that fails the first check may still hold a raw control. The counter stays as it is. A badly broken escaper would produce many messages, but the existing per-input expectation already behaves that way.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Two hex digits per byte, separated by spaces, so that a failure message can name a string without
+// printing its raw controls.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(LogEscapeControls, NoControlLeftAndEveryEscapeReadsBackOneWay) {
     // Every string of one or two bytes: none keeps a control, and no two give
     // the same escaped text.
@@ -81,8 +95,10 @@
             std::string in(1, static_cast<char>(first));
             if (second >= 0) in += static_cast<char>(second);
             const std::string out = escapeControls(in);
-            EXPECT_FALSE(holdsControl(out)) << first << " " << second;
-            outputs.insert(out);
+            EXPECT_FALSE(holdsControl(out)) << "control left for input bytes " << hexBytes(in);
+            EXPECT_TRUE(outputs.insert(out).second)
+                << "input bytes " << hexBytes(in) << " repeat the escaped text " << hexBytes(out)
+                << " of an earlier input";
             ++inputs;
         }
     }
